The readable places in the change list count from 1, while flat keys count from 0. Today that conversion is written out by hand at each text that names an output, layer, input, sub-source, tile, task or preset slot. Most of those spots also go through a separate bounds-checking helper, and the input texts repeat the + 1 on plain integers. Please state the key-index-to-shown-number rule once, including that a missing index means the first record, so that a new place text cannot get it wrong. Every place and field text must stay exactly as it is.

A flat key carries zero-based indexes, and the place shown to the operator is one-based. The present code spreads that rule over all the texts. The helper `at` returns the index, or 0 when the vector is too short, and every caller that shows the number directly then adds 1: `at(record.indexes, 0) + 1` for an output, `at(first.indexes, 1) + 1` for a preset slot, and so on for layers, tiles and tasks. `inputPlace` is a variation on this, because it receives a zero-based `int input` and writes `input + 1` in all three of its returns.

None of this gives a wrong result now. The weakness is that the correct expression has two halves, and nothing ties them together. Someone who writes a new text with `at(...)` and forgets the `+ 1` gets a plausible number that is off by one, and the compiler has no objection. A bare `ix[0] + 1` is correct only because the size has been tested just above it, so the reader has to check that each time as well.

The indexes belong to `Segment`, so that is where I want the rule. A small const member, `number(int i)`, returns the index at position `i` counted from 1. The call sites then read as what they mean: `record.number(0)` is the output number, and `first.number(1)` is the preset slot. `inputPlace` can take the input's `Segment` instead of an integer, which removes its own copies of the addition and the question of which base its parameter uses.

The bounds check needs no code of its own. If `indexes` is a `QList<int>`, its `value(i)` returns a default-constructed `int`, which is 0, when `i` is out of range. That is exactly what `at` does by hand for `std::vector<int>`. I considered keeping the vector and moving the conditional into the member, but that would only relocate a hand-written version of something the container already offers. The other operations on the list here, `size()` and `ix[0]` on a const reference, work the same on `QList`. The list of segments itself can stay a `std::vector`, since nothing looks it up with a default.

Another option would be to make `at` return the one-based number directly. That would break the one caller that needs the raw index: the preset `row` is compared with `MOSAIC_MODE`, `SWITCHER_MODE` and `BACKUP_MODE`, which are values and not positions. That row therefore reads `first.indexes.value(0)` and stays zero-based, also in the default text "Preset %1, row %2". The half in `inputPlace` is similar: `ix[0] == 0` selects a text and is never shown as a number, so it also remains a plain index.

Take the key "M_SwitchLayerCfg.M_LayerCfg[1][2].LAYERHS". The record segment has the indexes 1 and 2. The present lines compute `at(record.indexes, 0) + 1` as 2 and `at(record.indexes, 1) + 1` as 3, which gives "Switcher group 2, layer 3". With the member, `number(0)` is 2 and `number(1)` is 3, so the text is identical. For `CROPHS[1][0]` under an input whose index is 2, the present code passes 2 and prints `input + 1`, giving "Input 3, sub-source 1, right half". The new code gets 3 from `input.number(0)` and 1 from `field.number(1)`, with the same result.

The case to watch is a key with a missing index. For an `M_OPDisplayCfg` segment without brackets, `at` yields 0 and the text is "Output 1". `value(0)` on an empty list also yields 0, so `number(0)` is 1 and the text remains "Output 1". The comment that explains this fallback has to move to the member, because the helper it describes goes away.

The place text reaches the operator, and the command-line tool prints it too, so the wording and the numbers must not move. The translated source strings are untouched, and so is the `fieldText` output. Tests should pin one key with two indexes in its record, one right-half crop field and one preset slot, each compared with its full place text, because those are the cases where a swapped position or a double increment would show.

@@ -31,8 +31,15 @@
 // One part of a flat key: "M_LayerCfg[1]" -> name M_LayerCfg, indexes {1}.
 struct Segment {
     QString name;
-    std::vector<int> indexes;
+    QList<int> indexes;
     QString text;  // as it stands in the key
+
+    // The index at position i counted from 1, as the readable places show it. A missing index
+    // reads as 0, so a key without indexes names the first record instead of failing.
+    int number(int i) const
+    {
+        return indexes.value(i) + 1;
+    }
 };
 
 std::vector<Segment> segmentsOf(const QString &key)
@@ -57,33 +64,27 @@
     return out;
 }
 
-// A missing index reads as 0, so a key without indexes names the first record instead of failing.
-int at(const std::vector<int> &v, size_t i)
-{
-    return i < v.size() ? v[i] : 0;
-}
-
 // Input records: "Input 3", or with a sub-source (and half) the field's
 // indexes name ("Input 3, sub-source 2, right half").
-QString inputPlace(int input, const Segment &field, QString *fieldText)
+QString inputPlace(const Segment &input, const Segment &field, QString *fieldText)
 {
     // One index is a sub-source. Two are the half, then the sub-source, so CROPHS[1][0] of input 2
     // gives "Input 3, sub-source 1, right half". With any other count, *fieldText keeps what
     // placeOf set.
-    const std::vector<int> &ix = field.indexes;
+    const QList<int> &ix = field.indexes;
     if (ix.size() == 1) {
         *fieldText = field.name;
-        return tr("Input %1, sub-source %2").arg(input + 1).arg(ix[0] + 1);
+        return tr("Input %1, sub-source %2").arg(input.number(0)).arg(field.number(0));
     }
     if (ix.size() == 2) {
         *fieldText = field.name;
         // Half 0 gets the same text as a one-index field, since it is the left half or the whole
         // source.
         return (ix[0] == 0 ? tr("Input %1, sub-source %2") : tr("Input %1, sub-source %2, right half"))
-            .arg(input + 1)
-            .arg(ix[1] + 1);
-    }
-    return tr("Input %1").arg(input + 1);
+            .arg(input.number(0))
+            .arg(field.number(1));
+    }
+    return tr("Input %1").arg(input.number(0));
 }
 
 // The readable place of a field's record; *fieldText gets what names the
@@ -103,8 +104,8 @@
         // Row 1 at slot index 4, for example, gives "Preset 5, row 1".
         if (root == QLatin1String("PRESETVALID") || root == QLatin1String("PRESET_NAME")) {
             *fieldText = root;
-            const int row = at(first.indexes, 0);
-            const int slot = at(first.indexes, 1) + 1;
+            const int row = first.indexes.value(0);
+            const int slot = first.number(1);
             switch (row) {
             case MOSAIC_MODE: return tr("Mosaic preset %1").arg(slot);
             case SWITCHER_MODE: return tr("Switcher preset %1").arg(slot);
@@ -119,7 +120,7 @@
     const Segment &record = s[1];
     if (root == QLatin1String("M_OutputData")) {
         if (record.name == QLatin1String("M_OPDisplayCfg"))
-            return tr("Output %1").arg(at(record.indexes, 0) + 1);
+            return tr("Output %1").arg(record.number(0));
         if (record.name == QLatin1String("M_OPResoCfg"))
             return tr("Output resolution");
         if (record.name == QLatin1String("M_HdmiSettingCfg"))
@@ -127,23 +128,23 @@
         return tr("Outputs");
     }
     if (root == QLatin1String("M_MosaicLayerCfg"))
-        return s.size() == 2 ? tr("Mosaic layers") : tr("Mosaic layer %1").arg(at(record.indexes, 0) + 1);
+        return s.size() == 2 ? tr("Mosaic layers") : tr("Mosaic layer %1").arg(record.number(0));
     if (root == QLatin1String("M_SwitchLayerCfg"))
         return s.size() == 2 ? tr("Switcher layers")
                              : tr("Switcher group %1, layer %2")
-                                   .arg(at(record.indexes, 0) + 1)
-                                   .arg(at(record.indexes, 1) + 1);
+                                   .arg(record.number(0))
+                                   .arg(record.number(1));
     if (root == QLatin1String("M_BackupLayerCfg"))
-        return s.size() == 2 ? tr("Backup layers") : tr("Backup layer %1").arg(at(record.indexes, 0) + 1);
+        return s.size() == 2 ? tr("Backup layers") : tr("Backup layer %1").arg(record.number(0));
     // The input number comes from the root's index, and the sub-source and half come from the
     // field's own indexes.
     if (root == QLatin1String("M_InputPortCfg") || root == QLatin1String("M_InputSignal")
         || root == QLatin1String("M_InputCropCfg") || root == QLatin1String("M_InputEdid"))
-        return inputPlace(at(first.indexes, 0), last, fieldText);
+        return inputPlace(first, last, fieldText);
     if (root == QLatin1String("M_InputTileCfg"))
-        return tr("Tile %1").arg(at(first.indexes, 0) + 1);
+        return tr("Tile %1").arg(first.number(0));
     if (root == QLatin1String("M_TaskCfg"))
-        return tr("Task %1").arg(at(first.indexes, 0) + 1);
+        return tr("Task %1").arg(first.number(0));
     if (root == QLatin1String("M_LogoCfg"))
         return tr("Logo");
     if (root == QLatin1String("M_VersionInfo")) {
